exitWhenAThreadIsRefused accepts the name by which its message calls the program, but the thread refusal death test only ever uses the default name. A name that was ignored or replaced by the default would go unnoticed, and users would be told that the wrong program had ended. Please cover a caller that gives its own name, with a Qt thread that cannot start, and keep the present check.

The death test calls orvanta::exitWhenAThreadIsRefused() without an argument, makes the default pthread stack size impossible to place, starts a QThread and expects EXIT_FAILURE with "refused to start a thread" on the standard error. That covers the refusal itself but says nothing about the program parameter. The header declares that parameter with the default "Orvanta" and describes it as how the message names the program. The widget host is a second program that ends this way, so it probably passes a name of its own, and a wrong name there would send the user looking in the wrong place.

Suppose the function ignored its argument and always wrote "Orvanta". The present test would still pass, because its pattern holds no name and its call passes none. With a second test that passes "A Named Program" and expects that text in the output, the same fault gives a message with "Orvanta" in it, the pattern does not match, and the test fails. When the name is honoured, the child exits with EXIT_FAILURE, the text is found and the test passes.

The new case needs exactly the same refused thread as the present one. Copying the pthread attribute setup would leave two versions of a delicate sequence to keep in step, so I move it into a helper in the anonymous namespace, next to kUnplaceableStack, which it uses. The order of calls stays as it is: initialise the attributes, set the stack size, make them the default, then start the QThread and wait for it. One small difference is that the QThread is now destroyed when the helper returns, before std::exit(0). That only matters if the process survives the refusal, and by then wait() has already returned. The helper changes the default attributes of the whole process, so its comment says that it belongs in a death test's child, where the change cannot reach other tests.

I keep std::exit(0) in both test bodies rather than in the helper. A reader then sees in the test itself what happens when the refusal is missed: the child ends with code 0, and ExitedWithCode(EXIT_FAILURE) rejects it. The new test also sets the "threadsafe" death test style, because it should not depend on the other test having run first.

The new pattern is the name alone. The header promises that the message names the program, but not where in the sentence the name stands, so a pattern joining the name and the refusal text would pin a word order that nobody has promised. The refusal text remains checked by the first test, which starts its thread through the same helper. The chosen name does not contain "Orvanta", so the default cannot satisfy the pattern by accident, and it has no characters that are special in a regular expression.

@@ -17,6 +17,19 @@
 // A stack larger than any free stretch of the address space: no thread that
 // asks for it can start, whatever the system's overcommit setting.
 constexpr rlim_t kUnplaceableStack = rlim_t(120) << 40;
+
+// Starts a Qt thread the system must refuse. It changes the default thread
+// attributes of the whole process, so call it only in a death test's child.
+void startAQtThreadThatIsRefused()
+{
+    pthread_attr_t unplaceable;
+    pthread_attr_init(&unplaceable);
+    pthread_attr_setstacksize(&unplaceable, size_t(kUnplaceableStack));
+    pthread_setattr_default_np(&unplaceable);
+    QThread thread;
+    thread.start();
+    thread.wait();
+}
 
 } // namespace
 
@@ -59,14 +72,21 @@
     EXPECT_EXIT(
         {
             orvanta::exitWhenAThreadIsRefused();
-            pthread_attr_t unplaceable;
-            pthread_attr_init(&unplaceable);
-            pthread_attr_setstacksize(&unplaceable, size_t(kUnplaceableStack));
-            pthread_setattr_default_np(&unplaceable);
-            QThread thread;
-            thread.start();
-            thread.wait();
+            startAQtThreadThatIsRefused();
             std::exit(0);
         },
         ::testing::ExitedWithCode(EXIT_FAILURE), "refused to start a thread");
 }
+
+// More than one program ends this way; the message must say which one did.
+TEST(ThreadRefusalDeathTest, TheMessageNamesTheProgramAsTheCallerGaveIt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            orvanta::exitWhenAThreadIsRefused("A Named Program");
+            startAQtThreadThatIsRefused();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(EXIT_FAILURE), "A Named Program");
+}
